The hit-point bar tests judge each draw by a handful of sample pixels. A fill that is a row too tall, a bar that spills over its art, or a stray mark elsewhere on the screen could go unnoticed. I want the drawing tests for partial fills, right-to-left fills, clipping and missing art to account for the whole screen, and a failure to say which pixel is wrong. Please also cover a bar whose background is not cleared, a nearly full and a nearly empty right-to-left bar, and art that is too low or exactly fits.

The bar tests state their expectations as single pixels. After an empty bar is drawn, the check on (30, 44) says that the art shows above the bar. In the right-to-left test, `scene.at(20 + 189)`, `scene.runFrom(20 + 190)` and `scene.at(20 + 370)` describe one horizontal line through the bar. Those values are right, but they say nothing about the rest of the rectangle.

The weakness is clearest vertically. A 360x20 bar at offset (10, 5), on a sprite at (20, 40), covers rows 45 to 64. Suppose the fill were 21 rows high and reached row 65. The right-to-left checks would still pass, because `at` and `runFrom` probably read one fixed row inside the bar, and the check at row 44 looks at the other edge.

The test without art has a similar gap. Its comment says that no pixel changes and that the screen stays blue, but the only evidence is the pixel at (15, 10). A black or orange rectangle anywhere else would contradict the comment and still pass. The assertion should cover what the comment claims.

I could add more sample points: corners, the rows just outside, a few positions on the blue screen. That makes each test longer and still leaves gaps between the samples. A draw here has a very simple result, namely nested rectangles of plain colours, so it is easier to describe the expected screen completely and compare everything. The scene already uses four distinct colours for blue screen, grey art, orange fill and cleared black, which makes each pixel unambiguous.

So I describe the expectation as a `Picture` made of three `Box` values, for the art, the bar and the fill, plus the colour of the unfilled rest. The fill lies over the bar, the bar over the art, and the art over the blue screen. A `Box` of size 0 holds no pixel, so an empty bar needs no special case, and a default `Picture` is simply an untouched blue screen. That is exactly what the test without art has to expect.

The boxes are written as literal screen coordinates rather than computed from `barX`, `barW` or the size of the frame set. If the expectation read those members back from the bar, a clipping mistake would move the expected rectangle together with the drawn one, and the comparison would agree with the mistake. `kWholeArt` and `kWholeBar` name the two rectangles that recur, and the other boxes stay beside the draw they belong to.

`screenShows` walks the surface row by row and returns a `testing::AssertionResult`. A bare boolean would only say that something differs, and one `EXPECT_EQ` per pixel could print hundreds of failures for one wrong row. Stopping at the first mismatch gives one short message with the coordinates and both colours. I build that text in a `std::ostringstream`, because an assertion result formats each streamed item separately and `std::hex` would not carry over to the colour that follows it.

Take the fill that is one row too tall. With the full value and the default art, the pixel at (30, 65) should be art. Today the row-44 check accepts that drawing. With the whole-screen comparison the walk reaches row 65, and the message says that pixel (30,65) is 0xff3300, expected 0x808080. That points straight at the bottom edge.

The right-to-left test currently uses only the value 500 of 1000, where 360 * 500 / 1000 is exactly 180 and no rounding takes place. At 999 the product is 359.64, so the truncated length is 359 and the fill must occupy x = 31 to 389. If the missing pixel were taken from the right end instead, the value 500 would not reveal it. The new expectation would report pixel (30,45) as 0xff3300 where 0x0 is expected.

The other end of the range matters too. At the value 3 the length is 1.08, truncated to 1, so the left-to-right fill is the column at x = 30 and the right-to-left fill is the column at x = 389. I prefer 3 to 1 here, because 1 gives a length of 0 and looks the same as an empty bar, while 3 proves that a single column is drawn at the correct end.

The scene sets `clearBack`, so the art behind an unfilled part probably goes untested. The header describes `clearBack` as painting the bar black before the fill, and the sprite as drawing its art with the bar over it. With `clearBack` off, the rest of the bar must therefore be grey. I draw the value 500 and then 250, because the second draw also shows that the art covers the old fill: the 180 pixels shrink to 90 and nothing orange is left beyond x = 119. A right-to-left draw at 250 then has to start at x = 300.

Clipping needs care in both directions. In the existing test the art is 200 by 15, so the width and the height are both cut and a repeated draw must leave `barW` at 190. I compare the screen after that second draw, which confirms that the cut rectangle is still painted fully over rows 45 to 54. Starting at offset 250 leaves nothing to fill, and there the expected picture is the plain art on blue, with no bar at all.

Two further art sizes separate the dimensions. With 380 by 15 only the height is cut, so the bar stays 360 wide and becomes 10 high. With 370 by 25 the bar ends exactly at the art's right and bottom edges, since 10 + 360 is 370 and 5 + 20 is 25, so nothing may be cut. An off-by-one in a clipping comparison shows up there as a grey line. I leave out a partial value on a clipped bar, because whether the length is taken from the clipped width still has to be checked.

All the sampled checks stay as they are. They give a width as a plain number when they fail, which is quicker to read than a coordinate, and the whole-screen comparison complements them. The cost is a walk over 800 by 600 pixels for each comparison, which is acceptable for the small number of draws involved. The bar itself needs no change, and the new expectations rest on the same formula, offsets and clipping that the existing checks use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 using namespace testing_support;
@@ -16,6 +17,50 @@
 // The art bitmap is a single colour, so any pixel of it shows art copied to the screen rather than
 // filled or cleared.
 const Uint32 kArt = 0x808080;
+// The blue the screen holds before a draw, and the black of a cleared bar.
+const Uint32 kBack = 0x0000FF;
+const Uint32 kCleared = 0x000000;
+
+// A rectangle in screen pixels; one of size 0 holds no pixel.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool holds(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+// Where the scene's default art lies, and in it a bar of 360x20 at offset (10,5).
+const Box kWholeArt{20, 40, 380, 30};
+const Box kWholeBar{30, 45, 360, 20};
+
+// The whole screen as a draw should leave it: the fill lies over the bar, the bar over the art
+// and the art over the blue screen.  The default is a screen nothing was drawn on.
+struct Picture {
+    Box art;
+    Box bar;
+    Box fill;
+    Uint32 rest = kCleared; // the part of the bar that is not filled
+    Uint32 at(int x, int y) const {
+        if (fill.holds(x, y)) return kFill;
+        if (bar.holds(x, y)) return rest;
+        return art.holds(x, y) ? kArt : kBack;
+    }
+};
+
+// Compares every pixel of the screen with the picture; a failure names the first that differs.
+testing::AssertionResult screenShows(SDL_Surface* surface, const Picture& picture) {
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 got = rgbAt(surface, x, y);
+            const Uint32 expected = picture.at(x, y);
+            if (got == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x"
+                 << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The scene places the bar at (20,40) with clearBack set, over a blue screen, using a one-frame
 // art set from the hp folder.
@@ -79,6 +124,40 @@
     EXPECT_EQ(kArt, rgbAt(scene.screen.surface(), 30, 44)); // above the bar: art
 }
 
+TEST(Bar, DrawingPaintsTheWholeRectangleAndNothingElse) {
+    BarScene scene;
+    SDL_Surface* surface = scene.screen.surface();
+    scene.bar.setBar(10, 5, 360, 20, 1000, 1000, false);
+    scene.bar.draw();
+    EXPECT_TRUE(screenShows(surface, {kWholeArt, kWholeBar, kWholeBar, kCleared}));
+    scene.bar.setBarValue(999);
+    scene.bar.draw();
+    EXPECT_TRUE(screenShows(surface, {kWholeArt, kWholeBar, Box{30, 45, 359, 20}, kCleared}));
+    // 360 * 3 / 1000 = 1.08: a single column.
+    scene.bar.setBarValue(3);
+    scene.bar.draw();
+    EXPECT_TRUE(screenShows(surface, {kWholeArt, kWholeBar, Box{30, 45, 1, 20}, kCleared}));
+    scene.bar.setBarValue(0);
+    scene.bar.draw();
+    EXPECT_TRUE(screenShows(surface, {kWholeArt, kWholeBar, Box{}, kCleared}));
+}
+
+TEST(Bar, WithoutClearBackTheArtShowsInTheUnfilledPart) {
+    BarScene scene;
+    SDL_Surface* surface = scene.screen.surface();
+    scene.bar.clearBack = false;
+    scene.bar.setBar(10, 5, 360, 20, 1000, 500, false);
+    scene.bar.draw();
+    EXPECT_TRUE(screenShows(surface, {kWholeArt, kWholeBar, Box{30, 45, 180, 20}, kArt}));
+    // The art is drawn again under a shorter fill, so nothing of the longer one is left.
+    scene.bar.setBarValue(250);
+    scene.bar.draw();
+    EXPECT_TRUE(screenShows(surface, {kWholeArt, kWholeBar, Box{30, 45, 90, 20}, kArt}));
+    scene.bar.setBar(10, 5, 360, 20, 1000, 250, true);
+    scene.bar.draw();
+    EXPECT_TRUE(screenShows(surface, {kWholeArt, kWholeBar, Box{300, 45, 90, 20}, kArt}));
+}
+
 TEST(Bar, ValuesAreClampedToTheRange) {
     BarScene scene;
     scene.bar.setBar(10, 5, 360, 20, 1000, 5000, false);
@@ -105,6 +184,16 @@
     EXPECT_EQ(0x000000u, scene.at(20 + 189));
     EXPECT_EQ(180, scene.runFrom(20 + 190));
     EXPECT_EQ(kArt, scene.at(20 + 370));
+    SDL_Surface* surface = scene.screen.surface();
+    EXPECT_TRUE(screenShows(surface, {kWholeArt, kWholeBar, Box{210, 45, 180, 20}, kCleared}));
+
+    // The truncated pixel is missing at the left end, and the last one left is at the right end.
+    scene.bar.setBarValue(999);
+    scene.bar.draw();
+    EXPECT_TRUE(screenShows(surface, {kWholeArt, kWholeBar, Box{31, 45, 359, 20}, kCleared}));
+    scene.bar.setBarValue(3);
+    scene.bar.draw();
+    EXPECT_TRUE(screenShows(surface, {kWholeArt, kWholeBar, Box{389, 45, 1, 20}, kCleared}));
 }
 
 TEST(Bar, RectangleWiderThanTheArtIsClippedOnce) {
@@ -123,11 +212,36 @@
     scene.bar.draw();
     EXPECT_EQ(190, scene.bar.barW);
 
+    const Box art{20, 40, 200, 15};
+    const Box cut{30, 45, 190, 10};
+    EXPECT_TRUE(screenShows(scene.screen.surface(), {art, cut, cut, kCleared}));
+
     // Starting beyond the art leaves nothing to fill.
     scene.bar.setBar(250, 5, 40, 20, 1000, 1000, false);
     scene.bar.draw();
     EXPECT_EQ(0, scene.bar.barW);
     EXPECT_EQ(0x0000FFu, scene.at(270));
+    EXPECT_TRUE(screenShows(scene.screen.surface(), {art, Box{}, Box{}, kCleared}));
+}
+
+TEST(Bar, OnlyWhatDoesNotFitTheArtIsClipped) {
+    {
+        // Wide enough but too low: the height alone is cut, to 15 - 5 = 10.
+        BarScene scene(380, 15);
+        scene.bar.setBar(10, 5, 360, 20, 1000, 1000, false);
+        scene.bar.draw();
+        const Box cut{30, 45, 360, 10};
+        EXPECT_TRUE(screenShows(scene.screen.surface(),
+                                {Box{20, 40, 380, 15}, cut, cut, kCleared}));
+    }
+    {
+        // The art ends exactly where the bar does, at 10 + 360 and 5 + 20: nothing is cut.
+        BarScene scene(370, 25);
+        scene.bar.setBar(10, 5, 360, 20, 1000, 1000, false);
+        scene.bar.draw();
+        EXPECT_TRUE(screenShows(scene.screen.surface(),
+                                {Box{20, 40, 370, 25}, kWholeBar, kWholeBar, kCleared}));
+    }
 }
 
 TEST(Bar, ZeroMaximumShowsAnEmptyBar) {
@@ -166,4 +280,5 @@
     // Even with clearBack set, no pixel changes, so the screen stays blue.
     bar.draw();
     EXPECT_EQ(0x0000FFu, rgbAt(screen.surface(), 15, 10));
-}
+    EXPECT_TRUE(screenShows(screen.surface(), Picture{}));
+}
